The tests check the text output of vardo-cli closely, but its JSON report only in places. A test station reads that report, so it needs the same care. The tests should show that a failed probe names the reason in the report for an ordinary file and for a port in use too, not just for a missing device. A program run should report the processor, fuses and steps chosen by options. English and German reports should have the same fields. Where a report carries an exit code, the newly checked reports should match the process's own.

The report printed with `--json` is what a production line's software reads, while the text on the error stream is for the person at the bench. The tests here are stricter about the second than about the first. In the port test, for instance, each unusable port is probed, the exit code is compared with 1 and the reason is looked for in `r.err`. Nothing in that loop looks at the report.

The one JSON check on a port's failure is the line that expects `open_error` to be the path of the missing device followed by ": no such device". A regression that left `open_error` empty for an ordinary file, or for a device locked by another program, would pass. Those are two mistakes that really happen at a bench, so the report should name them as the text does.

The second gap is the run controlled by options. The JSON test should also cover a run where `--processor`, `--fuses`, `--no-verify` and `--no-lock` decide what happens. A report that always printed the default steps would be wrong in a way that matters, because a station could log a board as locked when it is not.

The third gap is language. The German verify shows that `exit_reason` equals `result_line` and is not empty, but nothing compares a German report with the English one field by field. If a field name were translated by accident, a reader of the report would break only at stations that run with `--lang de`.

I start with a fixture helper, `reportOf`, which appends `--json`, runs the command and parses standard output. It calls `Json::parse` with exceptions off and expects the result not to be discarded, so a broken report fails with both streams in the message instead of a bare parser exception. If the report has an `exit_code`, it must equal the exit code of the process. The condition is there because commands that only list something may not carry that field, and I do not want to claim that they do.

The loop over processor names is a natural first user. At present it parses `r.out` and ignores the exit code on purpose, since nothing has been programmed yet and the comparison may fail. That reasoning still holds for the value itself, so I do not pin it to 0 or 1. What the helper adds is that the report and the process must agree on it, whichever it is. The comment there has to say this, as the old wording would no longer be quite true.

For the languages I want a comparison of structure, not of texts. `shapeOf` flattens a report and maps each path to the name of its JSON type. A report such as `{"result":"failed","port":{"open_error":"x"}}` becomes `/result` and `/port/open_error`, both with the value `string`. A translated text leaves this unchanged, whereas a renamed field or a number that turns into a string shows up in the failure output with its path.

I considered comparing whole reports after deleting the translated fields. That needs a list of every text field and of every value that varies with time, and the list would have to grow with the report. Comparing types avoids it. The one thing I take out is `messages`, because it records the course of a run and its length may depend on more than the language.

Structure alone would accept a German report whose `result` is a translated word. So for `command`, `result`, `exit_code`, `processor`, `steps` and `pages` I also compare the values, provided that the English report has the field. These are fixed words and numbers that software acts on. The structure comparison already demands that the German report has the same fields, so checking the English one for presence is enough.

The commands for that comparison include successes and failures: programming, a matching and a differing verify, probes of the simulator and of a missing path, and the listing commands. Each runs in English and then at once in German. Programming uses `--no-lock`, so that the chip can still be read for the verifies. In `other.bin` the byte at offset 150 is set to 0x5A. The pattern of `imageWithBlock` gives 150 * 13 + 1 = 1951 there, which is 0x9F in eight bits, so that verify really finds a difference.

For the options I program `plain.bin` with `--processor atmega8` and `--fuses ff:d9:e1`. The option lists the fuses as ext, high, low, so the report must hold 255, 217 and 225 in that order. The processor must appear as code 20, under the name ATMEGA 8 and with the source `option`. In `steps`, `verify` and `lock` must be false while `erase` and `reset_release` stay true. For the fuses' source I only require that it is not `image`, since that much is certain. A verify of the same file then has to end with `ok`, an empty `exit_reason` and 300 bytes compared.

In the port loop, an ordinary file gives ": not a serial device" behind its path in the text today, and the report goes unchecked. With the new lines `open_error` must start with that same reason. I leave out the COM names there, because what is wrong with the system device behind such a name differs between machines and it might even open. The locked device is the exact case: the text ends with ": in use by another program)", so `open_error` has to be the same words without the bracket. Both runs must end before `close(held)` gives the lock back, and the comment has to speak of two runs.

The last check covers success through a name that is not the device itself. For `../link` and for `COM3` the report must keep the name as given and carry the simulator's link as the device. The unusable line in the port map is still present at that point, so its warning is produced during these runs too. Because `reportOf` parses the whole of standard output, a warning that strayed there would fail the test.

The cost is some additional process starts against the simulator in real time, which I think is acceptable for a report that other software depends on. The existing checks keep their meaning, and nothing here needs a new header: `nlohmann::json` offers `flatten` and `items`, and the result of `shapeOf` is itself a `Json`, which the tests already compare and print.

@@ -61,6 +61,19 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The fields of a JSON report without their values: the path of each field, such as
+// "/port/open_error", with the name of its JSON type. Two runs that differ in their texts or times
+// alone have the same shape.
+Json shapeOf(Json report) {
+  // The messages tell the course of a run, and their number may depend on more than the command.
+  report.erase("messages");
+  const Json flat = report.flatten();
+  Json shape = Json::object();
+  // Every kind of number has the type name "number", so a value may change its sign or size.
+  for (const auto& field : flat.items()) shape[field.key()] = field.value().type_name();
+  return shape;
 }
 
 // Each test gets its own temporary folder with a station in it, filled with the same five input
@@ -86,6 +99,20 @@
     // A missing line gives "?", which makes the caller's comparison fail instead of reading from
     // an empty list. The cut is at the first '=', so a value may contain others.
     return lines.empty() ? std::string("?") : lines[0].substr(lines[0].find('=') + 1);
+  }
+  // Runs the command with --json and returns its report. Standard output must hold the report and
+  // nothing else, and an exit code in the report must be the one the process ended with.
+  Json reportOf(std::vector<std::string> args) {
+    args.push_back("--json");
+    const CliResult r = station.run(args);
+    // Without exceptions, so that a broken report fails with the output that caused it.
+    Json report = Json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << r.out << r.err;
+    // Not every command has the field; the lists, for example, may do without it.
+    if (report.contains("exit_code")) {
+      EXPECT_EQ(report["exit_code"], r.exitCode) << r.err;
+    }
+    return report;
   }
   // Must be declared before station, whose initializer calls dir.file(); members are built in the
   // order of declaration, and both exist before the constructor body writes the files.
@@ -375,11 +402,11 @@
   for (const auto& [name, code] : known) {
     SCOPED_TRACE(name);
     // --force: most of these contradict the processor the image names.
-    const CliResult r = station.run({"verify", "board.bin", "--format", "bin", "--port", sim.link, "--processor",
-                                     name, "--force", "--json"});
-    // The exit code is left out on purpose: nothing has been programmed yet, so the comparison
-    // itself may fail. The report must name the chosen processor either way.
-    const Json j = Json::parse(r.out);
+    // No particular exit code is expected: nothing has been programmed yet, so the comparison
+    // itself may fail. The report must agree with the process about it, and must name the chosen
+    // processor either way.
+    Json j = reportOf({"verify", "board.bin", "--format", "bin", "--port", sim.link, "--processor", name,
+                       "--force"});
     EXPECT_EQ(j["processor"]["code"], code);
     EXPECT_EQ(j["processor"]["source"], "option");
   }
@@ -472,6 +499,28 @@
   EXPECT_EQ(j["exit_reason"], j["result_line"]);
   EXPECT_EQ(j["bytes_compared"], 300);
   EXPECT_FALSE(j["exit_reason"].get<std::string>().empty());
+  expectGermanOnly(j["exit_reason"].get<std::string>());
+
+  // What the options choose is what the report says, not the defaults or the image's values.
+  j = reportOf({"program", "plain.bin", "--format", "bin", "--port", sim.link, "--processor", "atmega8", "--fuses",
+                "ff:d9:e1", "--no-verify", "--no-lock"});
+  EXPECT_EQ(j["result"], "ok");
+  // The name is the catalogue's, however the option spells it.
+  EXPECT_EQ(j["processor"], (Json{{"code", 20}, {"name", "ATMEGA 8"}, {"source", "option"}}));
+  // --fuses takes them in the order ext, high, low.
+  EXPECT_EQ(j["fuses"]["ext"], 0xFF);
+  EXPECT_EQ(j["fuses"]["high"], 0xD9);
+  EXPECT_EQ(j["fuses"]["low"], 0xE1);
+  EXPECT_NE(j["fuses"]["source"], "image");
+  EXPECT_EQ(j["steps"], (Json{{"erase", true}, {"verify", false}, {"verify_all", false}, {"lock", false},
+                              {"reset_release", true}}));
+  EXPECT_EQ(j["pages"], (Json{{"send", 5}, {"span", 5}, {"page_bytes", 64}}));
+  EXPECT_EQ(j["bytes_programmed"], 300);
+  // The chip was left unlocked, so a comparison with the same file succeeds.
+  j = reportOf({"verify", "plain.bin", "--format", "bin", "--port", sim.link, "--processor", "20"});
+  EXPECT_EQ(j["result"], "ok");
+  EXPECT_EQ(j["exit_reason"], "");
+  EXPECT_EQ(j["bytes_compared"], 300);
 
   j = Json::parse(station.run({"processors", "--json"}).out);
   ASSERT_TRUE(j["processors"].is_array());
@@ -502,6 +551,39 @@
   j = Json::parse(station.run({"probe", "--port", dir.file("gone"), "--json"}).out);
   EXPECT_EQ(j["result"], "failed");
   EXPECT_EQ(j["port"]["open_error"], dir.file("gone") + ": no such device");
+}
+
+// Software that reads the reports must not care which language the station speaks.
+TEST_F(ProductionLineTest, ReportsHaveTheSameFieldsInEitherLanguage) {
+  SimProcess sim(dir.path(), {"--processor", "20"});
+  // The pattern has 0x9F at offset 150, so the verify against this file finds a difference.
+  station.write("other.bin", boardImage(false).replace(150, 1, "\x5A"));
+  // The order matters: the verifies need the chip programmed, and --no-lock keeps it readable.
+  const std::vector<std::string> commands[] = {
+      {"program", "board.bin", "--format", "bin", "--no-lock", "--port", sim.link},
+      {"verify", "board.bin", "--format", "bin", "--port", sim.link},
+      {"verify", "other.bin", "--format", "bin", "--port", sim.link},
+      {"probe", "--port", sim.link},
+      {"probe", "--port", dir.file("gone")},
+      {"slot-list", "--port", sim.link},
+      {"info", "--format", "bin", "board.bin"},
+      {"processors"},
+      {"settings"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : std::string()));
+    Json english = reportOf(command);
+    std::vector<std::string> args = command;
+    args.insert(args.begin(), {"--lang", "de"});
+    Json german = reportOf(args);
+    EXPECT_EQ(shapeOf(german), shapeOf(english));
+    // Numbers and fixed words are for programs to read, so their values are not translated either.
+    for (const char* name : {"command", "result", "exit_code", "processor", "steps", "pages"}) {
+      if (english.contains(name)) {
+        EXPECT_EQ(german[name], english[name]) << name;
+      }
+    }
+  }
 }
 
 TEST_F(ProductionLineTest, APortThatCannotBeUsedSaysWhy) {
@@ -523,6 +605,12 @@
     EXPECT_EQ(r.exitCode, 1) << c.port;
     // The bracket in front ties the match to the start of the reason.
     EXPECT_THAT(r.err, HasSubstr("(" + c.reason)) << c.port;
+    // The report gives the same reason in a field of its own. Not asked for a COM name: the system
+    // device behind it differs between machines and might even open.
+    if (c.port.rfind("COM", 0) == 0) continue;
+    Json j = reportOf({"probe", "--port", c.port});
+    EXPECT_EQ(j["result"], "failed") << c.port;
+    EXPECT_THAT(j["port"]["open_error"].get<std::string>(), ::testing::StartsWith(c.reason)) << c.port;
   }
   {
     // Another program holds the device.
@@ -533,8 +621,11 @@
     // the lock.
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     const CliResult r = station.run({"probe", "--port", sim.link});
-    // Closing gives the lock back, but only after the run has ended; the probes that follow need
-    // the port free.
+    Json j = reportOf({"probe", "--port", sim.link});
+    EXPECT_EQ(j["result"], "failed");
+    EXPECT_EQ(j["port"]["open_error"], sim.link + ": in use by another program");
+    // Closing gives the lock back, but only after both runs have ended; the probes that follow
+    // need the port free.
     close(held);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr(sim.link + ": in use by another program)"));
@@ -557,6 +648,14 @@
   // The first and the last find are at the same place, so the warning appears once. The check
   // before this one rules out that both found nothing.
   EXPECT_EQ(r.err.find(warning), r.err.rfind(warning));
+  // The report keeps the name as given beside the device it stands for. The map still has its
+  // unusable line, and the warning about it must stay out of the report's stream.
+  for (const char* name : {"../link", "COM3"}) {
+    Json j = reportOf({"probe", "--port", name});
+    EXPECT_EQ(j["result"], "ok") << name;
+    EXPECT_EQ(j["port"]["name"], name);
+    EXPECT_EQ(j["port"]["device"], sim.link) << name;
+  }
 }
 
 TEST_F(ProductionLineTest, RepeatProgramsBoardAfterBoard) {
